The lookup benchmark only searches for rows that exist near the end of the table. A search that finds nothing is ordinary use, and a plain loop then has to read the whole table, yet its cost is not measured and its result is not checked.

Time unsuccessful searches for the one-key, two-key and index-seek Locate and for Lookup, first and repeated, against the plain loop. Check that nothing is found and that the dataset stays on its record. Report these times and ratios, plus how a miss compares with a hit. Existing report lines keep their names and relative order.

In each round the benchmark takes two rows, `a` and `b`, whose IDs lie about a thousand below `rowCount`, and runs every search for their keys. Each check around those searches expects a row: `plain.byCode(b.code) == b.id` for the loop, and the same pattern for the two-key, ID and Lookup variants. The report therefore describes successful searches, and a regression that only affects a failed search would pass unnoticed.

That gap matters because a miss is the true worst case for a scan. A row near the end lets the loop stop early, if only by a thousand rows or so, while an absent key gives it no row to stop at. `Locate` may also do something different after its own search fails, such as falling back to a slower walk. I can't tell from here whether it does, and the benchmark is the right place to find out.

There is a correctness side as well. `TDataSet::Locate` is documented to return false and leave the dataset where it was, and `Lookup` to return null when no record matches. The benchmark already refuses to report times for a wrong row, so it should be equally strict about a search that wrongly finds one, or that moves the dataset while finding nothing.

I need keys that are certainly absent but cost about the same to compare as real ones. I derive them from the round's own rows: `absentKeys` appends " absent" to the code and the name, and negates the ID. A fixed nonsense string would be simpler, but it could be rejected on its first character and so understate the comparison work. It would also be the same key for the first and the repeated search, and the existing rounds deliberately avoid reusing keys.

Suppose `rowCount` is 1000000. In round 0, `a` has ID 999000 and `b` has ID 998999, so the absent IDs are -999000 and -998999. If the code of `b` were "C42", the absent code would be "C42 absent". Today only "C42" is searched for, and the check wants ID 998999 back. With the change, the search for "C42 absent" has to return false, the plain loop has to return 0, and the dataset has to report ID 998999 still.

I am assuming that no row has a negative ID or a code with that tail, which is very likely but depends on the seeded data. The assumption does not go unchecked, because the plain loop searches for the repeated absent key in the same round and must return 0. If the data ever broke the assumption for that key, the run would stop with an error and print no misleading ratio.

The two-key search needs more care. If both the code and the name were absent, an implementation that ignored the name would still find nothing and pass. So I keep the real code and replace only the name. A search that drops the second key then finds the row and fails the check. The plain loop still goes through the whole table, since it compares the code in every row and the name only where the code matches.

For the position check I rely on the dataset being on `b` after the successful searches of the round. The one-key miss follows the repeated find, the Lookup miss follows searches that are documented not to move the dataset, and the two-key miss follows the repeated two-key search. In each case the expected ID is simply `b.id`, checked after the first miss and again after the repeated one.

The index seek differs. To time a first miss I have to clear `IndexFieldNames` and set it to "ID" again, so that the order is built anew, as it is for the first successful seek. I would rather not assume what that does to the current record, so I read the ID after setting the index and compare with that value. Reading a field goes by row and should not build the seek order, so the first timing should stay honest.

To store the results I considered adding more `Best` members to `Measure`, but that would make `print` and the ratio code treat hits and misses separately. A miss has exactly the same three timings as a hit: first, repeated and plain. Separate `Measure` objects therefore reuse the type and `print` unchanged, and only the name prefix differs in the output.

The reporting code at the end lists each search twice today, once in the `print` calls and once in the array of pairs used for ratios. Adding four more measures to both lists would make it easy to forget one. I replace both with a single table that holds the name, the hit and the miss, and I move the two ratio lines into `printRatios`. For a hit, the texts and the divisions stay as they are.

I also add one ratio that compares the repeated miss with the repeated hit in wall time. If a repeated one-key hit took 20 ms and a repeated miss 22 ms, it would print 1.100, and a fallback to a row walk would push it far higher. The comparison with the plain loop alone would not separate that case from a search that is slow in general. For the seek both times are likely to be tiny, so its ratio will be noisy and should be read with that in mind.

For someone who reads the output, the old lines keep their names and their order relative to one another, but new lines with a `_miss` suffix now stand between them. A reader that looks lines up by name is unaffected, while one that counts lines would need adjusting. The run also takes longer, since each round gains four full plain loops and another set of first searches. I accept that, because the best of several rounds is only meaningful if misses are repeated in the same way as hits.

No separate test is needed, because the checks in the run pin down what matters. An absent key must give false or a blank value, the dataset must keep its record after both the first and the repeated miss, and the plain loop must agree that no row matches. All of them use the existing `check`, so a failure still ends the run with "wrong row: " and the name of the search. The header comment and the comments on `PlainLoop` and `Measure` need a few words so that they also cover the search that finds nothing.

@@ -5,8 +5,10 @@
 // and as a repeated one with a new key; each side keeps the best of several
 // rounds, in wall time and in the client process's CPU time. The searches:
 // Locate on one text key (find), on two keys (filter), on the primary key
-// through the index seek, and Lookup. Prints the catalogue requests the column
-// metadata took for two datasets on one connection, then the ratios.
+// through the index seek, and Lookup. Each runs for a row near the end of the
+// table and for keys that no row has (miss); a missed search has to leave the
+// dataset on its record. Prints the catalogue requests the column metadata took
+// for two datasets on one connection, then the times and the ratios.
 #include "data/TntLXAdoDataSet.h"
 #include "data/ado/ValueText.h"
 #include "data/db/ADOComponents.h"
@@ -58,13 +60,20 @@
     WideString code, name;
 };
 
+/// Keys that no row has, made from a row's keys so that they compare like real
+/// ones: the texts with a tail, the ID negated.
+RowKeys absentKeys(const RowKeys& k) {
+    return {-k.id, k.code + u" absent", k.name + u" absent"};
+}
+
 bool sameText(const Variant& v, const WideString& key) {
     if (v.is<WideString>())
         return ado::compareTextNoCase(v.get<WideString>(), key) == 0;
     return !v.isBlank() && ado::compareTextNoCase(ado::textOf(v), key) == 0;
 }
 
-/// The plain loop: from the first row, compares each row's values until one matches.
+/// The plain loop: from the first row, compares each row's values until one matches;
+/// the ID of that row, or 0 after the last row when none does.
 class PlainLoop {
 public:
     explicit PlainLoop(ado::Recordset& rows)
@@ -107,7 +116,8 @@
     int id_, code_, name_;
 };
 
-/// One search, timed on both sides: as the first one and as a repeated one.
+/// One search, timed on both sides: as the first one and as a repeated one. Searches
+/// that find a row and searches that find none are kept in measures of their own.
 struct Measure {
     Best first, repeated, plain;
 };
@@ -124,6 +134,11 @@
     std::printf("%s_repeated_cpu_ms: %.3f\n", name, m.repeated.cpu * 1e3);
     std::printf("%s_plain_loop_ms: %.3f\n", name, m.plain.wall * 1e3);
     std::printf("%s_plain_loop_cpu_ms: %.3f\n", name, m.plain.cpu * 1e3);
+}
+
+void printRatios(const char* name, const Measure& m) {
+    std::printf("ratio_%s_repeated_cpu_to_plain: %.3f\n", name, m.repeated.cpu / m.plain.cpu);
+    std::printf("ratio_%s_repeated_to_plain: %.3f\n", name, m.repeated.wall / m.plain.wall);
 }
 
 } // namespace
@@ -163,11 +178,16 @@
         };
 
         Measure find, filter, seek, lookup;
+        Measure findMiss, filterMiss, seekMiss, lookupMiss;
         for (int round = 0; round < kRounds; ++round) {
             // Rows near the end, so that the scans go through nearly all rows; a new
             // row each search so that no search finds the row it found before.
             const RowKeys a = plain.keysAt(rowCount - 1000 - round * 2);
             const RowKeys b = plain.keysAt(rowCount - 1001 - round * 2);
+            // Keys that no row has, new ones each search as well; the plain loop
+            // confirms that they are absent.
+            const RowKeys absentA = absentKeys(a);
+            const RowKeys absentB = absentKeys(b);
 
             table.DestroyLookupCursor();
             find.first.time([&] { check(table.Locate("Code", Variant(a.code), 0), "find"); });
@@ -176,6 +196,19 @@
             check(idOf() == b.id, "find again");
             find.plain.time([&] { check(plain.byCode(b.code) == b.id, "plain find"); });
 
+            // The misses leave the dataset on b, the row found last.
+            table.DestroyLookupCursor();
+            findMiss.first.time([&] {
+                check(!table.Locate("Code", Variant(absentA.code), 0), "find miss");
+            });
+            check(idOf() == b.id, "find miss moved");
+            findMiss.repeated.time([&] {
+                check(!table.Locate("Code", Variant(absentB.code), 0), "find miss again");
+            });
+            check(idOf() == b.id, "find miss again moved");
+            findMiss.plain.time(
+                [&] { check(plain.byCode(absentB.code) == 0, "plain find miss"); });
+
             table.DestroyLookupCursor();
             lookup.first.time([&] {
                 check(db::VarToWide(table.Lookup("Code", Variant(a.code), "Name").single()) ==
@@ -188,6 +221,20 @@
                       "lookup again");
             });
             lookup.plain.time([&] { check(plain.byCode(b.code) == b.id, "plain lookup"); });
+
+            table.DestroyLookupCursor();
+            lookupMiss.first.time([&] {
+                check(table.Lookup("Code", Variant(absentA.code), "Name").single().isBlank(),
+                      "lookup miss");
+            });
+            check(idOf() == b.id, "lookup miss moved");
+            lookupMiss.repeated.time([&] {
+                check(table.Lookup("Code", Variant(absentB.code), "Name").single().isBlank(),
+                      "lookup miss again");
+            });
+            check(idOf() == b.id, "lookup miss again moved");
+            lookupMiss.plain.time(
+                [&] { check(plain.byCode(absentB.code) == 0, "plain lookup miss"); });
 
             table.DestroyLookupCursor();
             auto twoKeys = [](const RowKeys& k) {
@@ -201,6 +248,23 @@
             filter.plain.time(
                 [&] { check(plain.byCodeAndName(b.code, b.name) == b.id, "plain filter"); });
 
+            // Only the name is absent: a search that ignored it would find a row.
+            const RowKeys misnamedA{a.id, a.code, absentA.name};
+            const RowKeys misnamedB{b.id, b.code, absentB.name};
+            table.DestroyLookupCursor();
+            filterMiss.first.time([&] {
+                check(!table.Locate("Code;Name", twoKeys(misnamedA), 0), "filter miss");
+            });
+            check(idOf() == b.id, "filter miss moved");
+            filterMiss.repeated.time([&] {
+                check(!table.Locate("Code;Name", twoKeys(misnamedB), 0), "filter miss again");
+            });
+            check(idOf() == b.id, "filter miss again moved");
+            filterMiss.plain.time([&] {
+                check(plain.byCodeAndName(misnamedB.code, misnamedB.name) == 0,
+                      "plain filter miss");
+            });
+
             // A new index order: the first seek builds it.
             table.SetIndexFieldNames("");
             table.SetIndexFieldNames("ID");
@@ -209,24 +273,44 @@
             seek.repeated.time([&] { check(table.Locate("ID", Variant(b.id), 0), "seek again"); });
             check(idOf() == b.id, "seek again");
             seek.plain.time([&] { check(plain.byId(b.id) == b.id, "plain seek"); });
+
+            // The order built anew for the first miss; the record to stay on is the
+            // one that is current once the index is set.
+            table.SetIndexFieldNames("");
+            table.SetIndexFieldNames("ID");
+            const auto stayOn = idOf();
+            seekMiss.first.time(
+                [&] { check(!table.Locate("ID", Variant(absentA.id), 0), "seek miss"); });
+            check(idOf() == stayOn, "seek miss moved");
+            seekMiss.repeated.time(
+                [&] { check(!table.Locate("ID", Variant(absentB.id), 0), "seek miss again"); });
+            check(idOf() == stayOn, "seek miss again moved");
+            seekMiss.plain.time([&] { check(plain.byId(absentB.id) == 0, "plain seek miss"); });
             table.SetIndexFieldNames("");
         }
 
         std::printf("rows: %lld\n", static_cast<long long>(rowCount));
         std::printf("catalogue_requests_two_datasets: %d\n", catalogueRequests);
-        print("locate_find", find);
-        print("locate_filter", filter);
-        print("locate_seek", seek);
-        print("lookup", lookup);
-        const std::pair<const char*, const Measure*> all[] = {{"locate_find", &find},
-                                                              {"locate_filter", &filter},
-                                                              {"locate_seek", &seek},
-                                                              {"lookup", &lookup}};
-        for (const auto& [name, m] : all) {
-            std::printf("ratio_%s_repeated_cpu_to_plain: %.3f\n", name,
-                        m->repeated.cpu / m->plain.cpu);
-            std::printf("ratio_%s_repeated_to_plain: %.3f\n", name,
-                        m->repeated.wall / m->plain.wall);
+        // Each search with a row to find (hit) and without one (miss).
+        struct Search {
+            const char* name;
+            const Measure& hit;
+            const Measure& miss;
+        };
+        const Search all[] = {{"locate_find", find, findMiss},
+                              {"locate_filter", filter, filterMiss},
+                              {"locate_seek", seek, seekMiss},
+                              {"lookup", lookup, lookupMiss}};
+        for (const Search& s : all) {
+            print(s.name, s.hit);
+            print((std::string(s.name) + "_miss").c_str(), s.miss);
+        }
+        for (const Search& s : all) {
+            printRatios(s.name, s.hit);
+            printRatios((std::string(s.name) + "_miss").c_str(), s.miss);
+            // Far above 1 when a search does more work after finding nothing.
+            std::printf("ratio_%s_miss_to_hit: %.3f\n", s.name,
+                        s.miss.repeated.wall / s.hit.repeated.wall);
         }
         return 0;
     } catch (const std::exception& e) {
